The choice between a LIKE pattern and a direct comparison in the word search rests on a hidden convention. Two operator helpers each return an empty string for the operators that belong to the other, and `whereLine` tests for that emptiness. It then assembles the WHERE line in three separate returns, after building a case-converted column text that exact comparisons never use. Please make the choice explicit, let each operator have its own SQL wherever it is looked up, and assemble the line in one place. The SQL produced must stay the same, character for character, for every operator, letter case and column type.

`whereLine` has to settle three things: what stands on the left of the condition, which SQL operator is used, and what stands on the right. Today it never states those three decisions. It builds a case-converted text of the column, asks `pattern(op)` for a LIKE pattern, and treats an empty answer as the signal to build a comparison. After that it branches on `LetterCase::Exact`, so there are three returns, each with its own WHERE format.

The weak point is the empty string. `pattern` returns `{}` for the comparison operators, and `comparison` returns `{}` for `StartsWith`, `EndsWith` and `Contains`. Both helpers need a comment to explain that the other one covers the rest, and the comment above `comparison` even relies on the order in which `whereLine` calls them. If someone swaps that order or adds a pattern operator to `comparison` but not to `pattern`, the code still compiles and yields a WHERE line without an operator.

There is also work that goes nowhere. `asText` and `expression` are computed before anything is decided, yet an exact comparison uses neither of them, because it compares `quoteIdentifier(column)` directly. The cost is trivial, but the reading is misleading: someone following the `switch` on `letterCase` expects `expression` to matter in the `Exact` case, and it does so only when the operator is a pattern.

I want each helper to answer one question for every operator. `operatorSign` gives the SQL operator, so the three pattern operators now return LIKE instead of falling through to an empty string. `operand` gives the right-hand side, which is the value itself for a comparison, or the `CONCAT` expression around it followed by `ESCAPE ''` for a pattern. Neither result is a signal any more, so `whereLine` can simply put them next to each other.

The remaining question is whether the operator is a pattern at all, and that gets a small predicate, `isPattern`. `whereLine` needs it because `Exact` alone does not select the bare column: an exact `Contains` still has to match the column as text. The combined condition becomes `byValue`, which is true for `Exact` with a comparison operator and false otherwise. It selects the left side and the right value together, and those two must always agree.

I considered a single helper returning the operator and the right side as one string. It would put the operators in one `switch`, but every comparison case would then have to join its sign to the value, and a value outside the enum would need special care to give the text it gives now. Keeping the sign and the operand apart leaves the comparison cases as they are. The price is that the three pattern operators are named in `isPattern` as well as in the two `switch` statements, and I accept that because each place then says something explicit.

The case conversion moves out of `whereLine` into `folded`, which wraps an SQL expression in `UPPER` or `LOWER` and returns it unchanged for `Exact`. With that, the left side fits in one conditional expression. I leave `boundText` alone: it converts the typed text in C++ and also trims it, so sharing code between the two would only join things that happen to use the same enum.

Take `Contains` with `Upper` on a column NOME. At present `expression` is `UPPER(...)` around the shown text, `pattern` gives `CONCAT('%', ..., '%')` around `kText`, and the LIKE return adds `ESCAPE ''`. With the new code `byValue` is false, so the left side is the same `UPPER(...)` text and the value is `kText`. `operatorSign` gives LIKE, and `operand` gives the same `CONCAT` followed by `ESCAPE ''`. The spaces fall in the same positions, so the two lines are identical.

Now take `Less` with `Exact` on an Integer column QTD. At present `pattern` returns an empty string, the `Exact` branch is taken, and the result is `WHERE "QTD" <` followed by `typedValue(FieldType::Integer)`. With the new code `byValue` is true, so the left side is `"QTD"`, the sign is `<`, and `operand` returns the typed value untouched. With `Upper` instead, both versions compare the folded text with `kText`, which is why `<` under that option orders text and not numbers.

One edge case deserves care. The search dialog casts the index of a combo box straight to `SearchOperator`, so an index of -1 would be a value outside the enum. Today that passes through `pattern` and `comparison` as two empty strings and gives a line with no operator between its two sides. In the new code `isPattern` is false, `operatorSign` still ends in `return {}`, and `operand` returns the value through its `default`. The text is therefore the same as before, and the server most likely rejects it in the same way.

The placeholders need attention too, since the patterns contain bare percent signs and a column name may contain something like `%2`. The final line still uses the `arg` overload that takes all three strings at once, so text inserted for one placeholder is not scanned again for the next. In `operand` the only insertion is `value`, and for patterns that is always `kText`. Each `%` of a pattern is followed by a quote, so it is never read as a placeholder.

The comments have to follow the code. The file comment describes the empty-string convention, which no longer exists, so it should say that the helpers cover every value of their enum. The remark that a typed backslash is plain data belongs beside `ESCAPE ''`, which now lives in `operand`, and the reason for `CONCAT` over `||` stays there as well. In `whereLine` the note about `Exact` comparing the bare column remains true, and a sentence before it says that patterns match the shown column.

Since no output should change, a test should compare complete strings. The useful grid is every `SearchOperator` with each `LetterCase`, on at least a Text, an Integer and a DateTime column, checked against the lines produced today. The cells I care about most are `Exact` with a pattern operator on a number column, which must use the shown text and `kText`, and `Exact` with a comparison on the same column, which must use the bare identifier and the typed value. A column name containing `%2` would also pin down the single `arg` call.

@@ -2,9 +2,8 @@
  * Builds the SQL text of a word search as plain strings. whereLine decides between a LIKE pattern
  * over the column's displayed text and a direct comparison; in both cases the typed value only
  * appears as the :PESQUISA parameter, and boundText prepares the value bound to it. Column names
- * reach SQL only through quoteIdentifier. The helpers map operators and field types to fragments;
- * the pattern and comparison helpers each return an empty string for the operators the other one
- * handles.
+ * reach SQL only through quoteIdentifier. The helpers map operators, letter cases and field types
+ * to fragments, each for every value of its enum, and whereLine joins them into one line.
  */
 #include "dialogs/search/SearchCondition.h"
 
@@ -35,9 +34,28 @@
     return kText;
 }
 
-// Empty for the three pattern operators; whereLine tries the pattern first, so those never reach
-// this.
-QString comparison(SearchOperator op) {
+// An SQL text in the letter case of the option; Exact leaves it as it is.
+QString folded(const QString& expression, LetterCase letterCase) {
+    switch (letterCase) {
+        case LetterCase::Upper:
+            return QStringLiteral("UPPER(%1)").arg(expression);
+        case LetterCase::Lower:
+            return QStringLiteral("LOWER(%1)").arg(expression);
+        case LetterCase::Exact:
+            break;
+    }
+    return expression;
+}
+
+// Whether the operator matches a LIKE pattern; the others compare directly.
+bool isPattern(SearchOperator op) {
+    return op == SearchOperator::StartsWith || op == SearchOperator::EndsWith ||
+           op == SearchOperator::Contains;
+}
+
+// The operator as SQL writes it; the three pattern operators share LIKE and differ in their
+// operand.
+QString operatorSign(SearchOperator op) {
     switch (op) {
         case SearchOperator::Equal:
             return QStringLiteral("=");
@@ -54,24 +72,25 @@
         case SearchOperator::StartsWith:
         case SearchOperator::EndsWith:
         case SearchOperator::Contains:
-            break;
+            return QStringLiteral("LIKE");
     }
     return {};
 }
 
+// What stands to the right of the operator: the value itself, or the LIKE pattern around it.
 // CONCAT rather than || so that an empty text bound as NULL still matches every value.
-QString pattern(SearchOperator op) {
-    // StartsWith with typed "ab" yields the pattern "ab%". The empty result for the comparison
-    // operators is what tells whereLine to build a comparison instead.
+QString operand(SearchOperator op, const QString& value) {
+    // StartsWith with typed "ab" yields the pattern "ab%". No escape character: a backslash the
+    // user types is plain data.
     switch (op) {
         case SearchOperator::StartsWith:
-            return QStringLiteral("CONCAT(%1, '%')").arg(kText);
+            return QStringLiteral("CONCAT(%1, '%') ESCAPE ''").arg(value);
         case SearchOperator::EndsWith:
-            return QStringLiteral("CONCAT('%', %1)").arg(kText);
+            return QStringLiteral("CONCAT('%', %1) ESCAPE ''").arg(value);
         case SearchOperator::Contains:
-            return QStringLiteral("CONCAT('%', %1, '%')").arg(kText);
+            return QStringLiteral("CONCAT('%', %1, '%') ESCAPE ''").arg(value);
         default:
-            return {};
+            return value;
     }
 }
 
@@ -115,31 +134,14 @@
 // VARCHAR).
 QString SearchCondition::whereLine(const QString& column, SearchOperator op, LetterCase letterCase,
                                    FieldType columnType) {
-    const QString asText = shownText(column, columnType);
-    QString expression;
-    switch (letterCase) {
-        case LetterCase::Upper:
-            expression = QStringLiteral("UPPER(%1)").arg(asText);
-            break;
-        case LetterCase::Lower:
-            expression = QStringLiteral("LOWER(%1)").arg(asText);
-            break;
-        case LetterCase::Exact:
-            expression = asText;
-            break;
-    }
-    const QString like = pattern(op);
-    if (!like.isEmpty()) {
-        // No escape character: a backslash the user types is plain data.
-        return QStringLiteral("WHERE %1 LIKE %2 ESCAPE ''").arg(expression, like);
-    }
+    // The pattern operators match the column as the list shows it, under every letter case.
     // Only Exact compares the bare column with the value cast to its kind. The Upper and Lower
     // options compare folded text, so "<" under them orders text, not numbers.
-    if (letterCase == LetterCase::Exact) {
-        return QStringLiteral("WHERE %1 %2 %3")
-            .arg(quoteIdentifier(column), comparison(op), typedValue(columnType));
-    }
-    return QStringLiteral("WHERE %1 %2 %3").arg(expression, comparison(op), kText);
+    const bool byValue = letterCase == LetterCase::Exact && !isPattern(op);
+    const QString left = byValue ? quoteIdentifier(column)
+                                 : folded(shownText(column, columnType), letterCase);
+    const QString value = byValue ? typedValue(columnType) : kText;
+    return QStringLiteral("WHERE %1 %2 %3").arg(left, operatorSign(op), operand(op, value));
 }
 
 }  // namespace qe
